The code that checks an edited chassis is hard to change safely. The chassis, the configuration and a fallback storage are handed separately from function to function. The storage may be used only when the configuration is null, and comments alone hold that rule together across two functions. The number check also mixes collecting the numbers of the other chassis with judging the new one. Please restructure this so that the rule for where trigger objects are removed from lives in one place, and the check of a chassis edit has one clear home. Results, follow-up flags and the order of host calls must stay as they are.

The weak spot is the way a chassis edit carries its context. CheckChangedChassis receives the configuration and the raw object, makes a tZvsChassis from the object, and passes both to DeleteTriggerObjects for a changed model or vendor and to AcceptsChassisNumber for a changed number. DeleteTriggerObjects then works out a storage and hands RemoveAll four arguments, two of which are pointers of which one does not apply.

The pair of pointers in RemoveAll bothers me most. The function takes an IzvsConfiguration pointer and an IzvsStorage pointer and picks the configuration when it is not null. When the configuration is set, the storage pointer is null, because DeleteTriggerObjects fetches the storage only in the other case. A comment in RemoveAll says so, and a comment in DeleteTriggerObjects explains why the storage reference is declared outside the condition. The two functions agree today, but nothing in the types expresses the rule, so a new caller of RemoveAll could easily break it.

I want that decision made once, by a small type named tRemovalTarget. Its constructor takes the configuration and the chassis, and fetches the chassis's storage only when the configuration is null. Its Remove method takes an id and calls ZvsRemoveObject on whichever of the two applies. It holds the storage in a tComPtr member, so the reference lives as long as the target does, and RemoveAll no longer has to know that two cases exist.

An alternative is to always turn the configuration into a storage and pass only that. It would shorten the code, but it would also change which host object receives the removal and add a host call where there is none today. The wrappers for the two interfaces also name different interfaces in their error messages. I therefore keep both routes and only hide the choice between them.

RemoveAll also takes the chassis object and an attribute identifier as separate arguments, although the typed chassis handle already has descriptors for both reference arrays. A descriptor knows its object and its id, and its Get method reads the array through the same ZvsGetReferenceArray call with those two values. Passing chassis.triggerBuses and chassis.triggerBridges makes it impossible to combine the chassis with an attribute that is not an object array. The null check on the handle sits directly above that code in DeleteTriggerObjects, so the descriptors are bound by the time they are used.

The order of operations inside RemoveAll has to survive. The whole array is read before anything is removed, the id of each object is read before the object leaves the array, and only then is the object deleted by that id. The storage also has to be fetched before the first array is read. Creating the target ahead of both RemoveAll calls preserves this, and it means that one fetch serves the buses and the bridges.

The second half of the work is the chassis check itself. I put the configuration and the bound handle into a class named tChassisEdit, with Check as its public operation. The handle is bound in the constructor, which runs inside the try block of CheckChangedObject just as the local handle does now. A failed host call during binding therefore still reaches the same handler, and a schema mismatch still leaves as it does today.

AcceptsChassisNumber currently does two jobs. It judges the number, and in the middle of that it finds the PXI system, walks its chassis list, skips the chassis itself by id and gathers the remaining numbers. I split the gathering into ReadOtherNumbers, which returns false when the lookup fails and otherwise fills a vector. AcceptsNumber then reads as the rule itself: the unknown number depends on the model, and any other number depends on the numbers of the other chassis.

I considered returning just the vector from ReadOtherNumbers, but an empty vector already has a meaning. It is the correct answer when there is no PXI system, or when no other chassis is listed, and in those cases a number in range is acceptable. A failed lookup has to reject the edit instead. The bool result keeps the two situations apart, and the && in AcceptsNumber ensures that the numbers are judged only after a successful lookup.

Take a null configuration and a chassis whose new number is 7. In the present code, 7 is not kChassisNumberNone, so FindPxiSystem is called with null and reports a negative result; AcceptsChassisNumber returns false and the check ends with kHrFail. In the new code, ReadOtherNumbers returns false for the same reason, AcceptsNumber returns false without calling IsAcceptedChassisNumber, and Check returns kHrFail. In both versions kIdentReinitialize is already set in flags by then, because it is set before the number is judged.

Now take the same null configuration with the number 0xFFFFFFFF and an empty model. The present code passes true for the empty model and an empty list to IsAcceptedChassisNumber before it looks up any PXI system. That early return has to stay ahead of the call to ReadOtherNumbers, otherwise clearing the number would start to fail without a configuration. In the new code, the branch is still the first thing that follows reading the number.

One behaviour is tempting to alter along the way. If a model change comes before a refused number in the same notification, the trigger objects are already deleted when kHrFail is returned. The documented contract judges attributes in the order given and keeps what has been done so far, and the host side probably relies on that. I leave the loop over ids and its order alone, because collecting the attributes first and acting afterwards would be a different contract.

What else has to change is small. CheckChangedObject creates a tChassisEdit and calls Check where it calls CheckChangedChassis today, with the same count, ids and flags. The public signatures of CheckChangedObject and DeleteTriggerObjects stay as they are, so the event handling that calls CheckChangedObject needs no adjustment. The comment at the top of the source should also say where a chassis edit is now handled.

A test should pin down the points where this restructuring could slip. With a null configuration, a changed model must delete both the buses and the bridges from the chassis's own storage; with a configuration, they must be deleted from the configuration and no storage should be fetched. For the number, I would check a duplicate held by another chassis, the chassis keeping a number that only it holds, and the null configuration with both 7 and 0xFFFFFFFF. A notification with a model change followed by a refused number should return kHrFail with the trigger objects gone and kIdentReinitialize set.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's chassis objects with the plain routing rules. For reading, it copies bridges
  * and buses into an sChassisTriggers record and passes that to the record-based
- * DeriveLineSettings. For edits, CheckChangedObject sorts by object class, collects follow-up
- * flags, and for a chassis may delete trigger objects or refuse a number. The edited object
- * already holds its new values when it is checked, so the checks read from the object itself.
+ * DeriveLineSettings. For edits, CheckChangedObject sorts by object class and collects follow-up
+ * flags. A chassis is handed to tChassisEdit, which may delete trigger objects or refuse a number.
+ * The edited object already holds its new values when it is checked, so the checks read from the
+ * object itself.
  */
 #include "ident/trigger_host.h"
 
@@ -14,76 +15,117 @@
 // Routing looks at bridge 0 and bridge 1 only.
 constexpr size_t kRoutingBridges = 2;
 
-void RemoveAll(IzvsObject* chassis, uint32_t attr, IzvsConfiguration* configuration,
-               IzvsStorage* storage) {
+// Where the trigger objects of a chassis are removed from: the configuration, or the chassis's own
+// storage when there is no configuration. The storage is fetched in the second case only, and its
+// reference is held as long as the target lives.
+class tRemovalTarget {
+ public:
+  tRemovalTarget(IzvsConfiguration* configuration, const tZvsChassis& chassis)
+      : configuration_(configuration) {
+    if (configuration_ == nullptr) {
+      storage_ = ZvsGetStorage(chassis.object());
+    }
+  }
+
+  void Remove(const GUID& id) const {
+    if (configuration_ != nullptr) {
+      ZvsRemoveObject(configuration_, id);
+    } else {
+      ZvsRemoveObject(storage_.get(), id);
+    }
+  }
+
+ private:
+  IzvsConfiguration* configuration_;
+  tComPtr<IzvsStorage> storage_;
+};
+
+// Takes every object out of the reference array `list` and removes it from `target`.
+void RemoveAll(const IzvsReferenceArrayAttribute& list, const tRemovalTarget& target) {
   // The whole array is read before anything is removed, so that removing cannot make a live
   // enumeration skip entries.
-  const std::vector<tComPtr<IzvsObject>> objects = ZvsGetReferenceArray(chassis, attr);
+  const std::vector<tComPtr<IzvsObject>> objects = list.Get();
   for (const tComPtr<IzvsObject>& item : objects) {
     // The id is read first, because the removal from the configuration or storage below works by
     // id and not by object.
     const GUID id = ZvsGetID(item.get());
-    ZvsRemoveFromReferenceArray(chassis, attr, item.get());
-    // A non-null configuration takes precedence. The storage is only fetched by
-    // DeleteTriggerObjects when there is no configuration, so it must not be used in the other
-    // case.
-    if (configuration != nullptr) {
-      ZvsRemoveObject(configuration, id);
-    } else {
-      ZvsRemoveObject(storage, id);
-    }
-  }
-}
-
-// Whether the chassis's number (already changed in the object) may stand.
-bool AcceptsChassisNumber(IzvsConfiguration* configuration, const tZvsChassis& chassis) {
-  const uint32_t number = chassis.number.Get();
+    ZvsRemoveFromReferenceArray(list.object(), list.id(), item.get());
+    target.Remove(id);
+  }
+}
+
+// One edit of a chassis: the edited object, bound to its typed handle, and the configuration it is
+// checked against, which may be null.
+class tChassisEdit {
+ public:
+  tChassisEdit(IzvsConfiguration* configuration, IzvsObject* object)
+      : configuration_(configuration), chassis_(object) {}
+
+  // Goes through the changed attributes in the order given, does what each one needs and adds its
+  // follow-up to `flags`. kHrFail as soon as the number is refused, otherwise kHrOk.
+  HRESULT Check(uint32_t count, const uint32_t* ids, uint32_t& flags) const;
+
+ private:
+  // Whether the chassis's number (already changed in the object) may stand.
+  bool AcceptsNumber() const;
+  // Appends the numbers of the other chassis of the PXI system to `numbers`. False when the lookup
+  // of the system fails, as it does with a null configuration.
+  bool ReadOtherNumbers(std::vector<uint32_t>* numbers) const;
+
+  IzvsConfiguration* configuration_;
+  tZvsChassis chassis_;
+};
+
+bool tChassisEdit::AcceptsNumber() const {
+  const uint32_t number = chassis_.number.Get();
   // Decided without looking up the PXI system, so clearing the number of a chassis without a model
   // works even with a null configuration.
   if (number == kChassisNumberNone) {
-    return IsAcceptedChassisNumber(number, chassis.model.Get().empty(), {});
-  }
+    return IsAcceptedChassisNumber(number, chassis_.model.Get().empty(), {});
+  }
+  // The model no longer matters here: the one number that depends on it has returned above, so
+  // false is passed as a filler.
+  std::vector<uint32_t> others;
+  return ReadOtherNumbers(&others) && IsAcceptedChassisNumber(number, false, others);
+}
+
+bool tChassisEdit::ReadOtherNumbers(std::vector<uint32_t>* numbers) const {
   int32_t result = 0;
   tZvsPxiSystem system;
-  FindPxiSystem(configuration, &system, result);
+  FindPxiSystem(configuration_, &system, result);
   if (result < 0) {
     return false;
   }
-  std::vector<uint32_t> others;
   // Without a PXI system there are no other chassis to collide with, and only the range 1 to 255
   // decides.
   if (system) {
-    const GUID self = ZvsGetID(chassis.object());
+    const GUID self = ZvsGetID(chassis_.object());
     for (const tComPtr<IzvsObject>& item : system.chassisList.Get()) {
       // The chassis is skipped in the list by its id. It already holds the new number, so it would
       // otherwise count as a duplicate of itself.
       if (SameGuid(ZvsGetID(item.get()), self)) {
         continue;
       }
-      others.push_back(tZvsChassis(item.get()).number.Get());
-    }
-  }
-  // The model no longer matters here: the one number that depends on it has returned above, so
-  // false is passed as a filler.
-  return IsAcceptedChassisNumber(number, false, others);
-}
-
-HRESULT CheckChangedChassis(IzvsConfiguration* configuration, IzvsObject* object, uint32_t count,
-                            const uint32_t* ids, uint32_t& flags) {
-  const tZvsChassis chassis(object);
+      numbers->push_back(tZvsChassis(item.get()).number.Get());
+    }
+  }
+  return true;
+}
+
+HRESULT tChassisEdit::Check(uint32_t count, const uint32_t* ids, uint32_t& flags) const {
   for (uint32_t i = 0; i < count; ++i) {
     switch (ids[i]) {
       case kAttrChassisModel:
       case kAttrChassisVendor:
         // Another chassis model has other trigger buses: the synchronization makes them anew.
-        DeleteTriggerObjects(chassis, configuration);
+        DeleteTriggerObjects(chassis_, configuration_);
         flags |= kIdentReinitialize;
         break;
       case kAttrChassisNumber:
         // Set before the number is judged, so the flag stays set even when the edit is rejected.
         // The rejection also ends the loop, and later ids in the list are not looked at.
         flags |= kIdentReinitialize;
-        if (!AcceptsChassisNumber(configuration, chassis)) {
+        if (!AcceptsNumber()) {
           return kHrFail;
         }
         break;
@@ -144,14 +186,10 @@
   if (!chassis) {
     return;
   }
-  // Declared outside the condition so that the reference is held through both RemoveAll calls,
-  // which get only a raw pointer.
-  tComPtr<IzvsStorage> storage;
-  if (configuration == nullptr) {
-    storage = ZvsGetStorage(chassis.object());
-  }
-  RemoveAll(chassis.object(), kAttrChassisTriggerBuses, configuration, storage.get());
-  RemoveAll(chassis.object(), kAttrChassisTriggerBridges, configuration, storage.get());
+  // One target for both arrays, so that a storage is fetched once and before anything is read.
+  const tRemovalTarget target(configuration, chassis);
+  RemoveAll(chassis.triggerBuses, target);
+  RemoveAll(chassis.triggerBridges, target);
 }
 
 HRESULT CheckChangedObject(IzvsConfiguration* configuration, IzvsObject* object, uint32_t count,
@@ -166,7 +204,7 @@
   }
   try {
     if (ZvsIsOfClass(object, kClassChassis)) {
-      return CheckChangedChassis(configuration, object, count, ids, flags);
+      return tChassisEdit(configuration, object).Check(count, ids, flags);
     }
     if (ZvsIsOfClass(object, kClassTriggerBus)) {
       for (uint32_t i = 0; i < count; ++i) {
